AutoLayersAt hands back a vector of layer pointers, yet the depth-change test wants just the number of auto-created layers at a depth. Have the helper give that number directly, so the assertions read plainly and no unused list is built. What the test checks must stay the same.

AutoLayersAt walks the room's layers, pushes a pointer to each auto-created layer at the given depth into a vector, and returns that vector. Both assertions that call it immediately ask for size() and compare the result with 1u or 2u, and neither looks at a pointer. The comment gives the same purpose: telling one merged layer from two lying side by side, which is a question of how many there are. The vector is therefore a detour, and its unsigned size forces the u suffixes, while the neighbouring check on room.layerCount compares with a plain 1.

I count inside the same loop and return an int32_t, the type layerCount already has. The name changes as well, because AutoLayersAt suggests that layers come back, and a number under that name would mislead. I considered keeping the vector in case a later test wants the layers themselves, but nothing in these assertions needs it, and such a test can look up the layer by the instance's i_layerid. Returning a bool for "exactly one" would be too narrow, since the second assertion expects two.

The condition stays as it is: the depth must be equal and autoCreated must be set, so a layer made by name at the same depth is still left out. A room with no match gives 0 where it gave an empty vector. After the mover goes to depth 20 and merges, the present helper returns a vector with one pointer and size() is 1; the new one returns 1. After the climber goes to 20 without merging, the vector holds two pointers and size() is 2; the new one returns 2.

No new test is needed, because these two assertions already pin down both outcomes. The first stays an ASSERT_EQ, so the test still stops there if the merge did not happen, and the second stays an EXPECT_EQ. A failure still prints the actual count beside the expected one.

@@ -61,13 +61,13 @@
         EXPECT_EQ(layer->count, count);
         return ids;
     }
-    // Returns all matches so that a test can tell one merged layer from two lying side by side at
+    // Counts the matches so that a test can tell one merged layer from two lying side by side at
     // the same depth.
-    static std::vector<const CLayer*> AutoLayersAt(const CRoom& room, int32_t depth) {
-        std::vector<const CLayer*> found;
+    static int32_t CountAutoLayersAt(const CRoom& room, int32_t depth) {
+        int32_t count = 0;
         for (const CLayer* l = room.layerFirst; l != nullptr; l = l->next)
-            if (l->depth == depth && l->autoCreated) found.push_back(l);
-        return found;
+            if (l->depth == depth && l->autoCreated) ++count;
+        return count;
     }
 };
 
@@ -129,7 +129,7 @@
     // Coming from a smaller depth, the mover would land behind the resident's layer; it joins that
     // layer instead, and its own disappears.
     mover->SetDepth(20.0f);
-    ASSERT_EQ(AutoLayersAt(room, 20).size(), 1u);
+    ASSERT_EQ(CountAutoLayersAt(room, 20), 1);
     EXPECT_EQ(room.layerCount, 1);
     EXPECT_EQ(mover->i_layerid, resident->i_layerid);
     // Merging puts the mover behind the resident, unlike a newly created instance, which goes to
@@ -140,7 +140,7 @@
     CInstance* climber = Make(30.0f);
     const int32_t climberLayer = climber->i_layerid;
     climber->SetDepth(20.0f);
-    EXPECT_EQ(AutoLayersAt(room, 20).size(), 2u);
+    EXPECT_EQ(CountAutoLayersAt(room, 20), 2);
     EXPECT_EQ(room.layerFirst->id, climberLayer);
     EXPECT_EQ(climber->i_layerid, climberLayer);
 
